The clips these tests write are checked by an independent parser and by ffprobe, but not through the AVIFile reading calls that programs use to open them again. A writer and a reader that disagree about empty slots, a missing index or OpenDML segments would pass unnoticed. Please have the tests read clips back through the layer itself: description, length and pixels, for uncompressed and motion JPEG frames, for clips still being written, replaced, cut short by a full disk or spread over several segments. Also cover backslash paths and the errors for a missing file and a file that is not AVI.

The opening comment states what the file covers today: clips written through the AVIFile calls, read back by an independent parser and by ffprobe. The checks I look at follow that pattern. They compare header fields and sample bytes from `parse`, and then several of them ask ffprobe for codec, size and frame count. Both are good outside witnesses, but neither is the code that a program calls when it opens such a clip again.

The interface has a reading half: `AVIFileOpenA` with `OF_READ`, `AVIFileInfoA`, `AVIFileGetStream`, `AVIStreamLength`, `AVIStreamReadFormat` and the frame decompressor. Its contract makes promises that meet the writer's at exact points. An empty slot gives the frame before it, the length counts empty slots, and a position outside the stream gives null. The writer tests already create the clips where these promises matter, so they are the cheapest place to check that the two halves agree.

The first uncompressed clip shows the gap well. It writes positions 0, 1 and 5, and its last check today is that ffprobe sees `rawvideo`, 66 by 48, with 6 frames. If the layer's reader counted three frames, or gave nothing at position 3, that check would still pass. With the new line the reader must report a length of 6, show the picture of position 1 at positions 2, 3 and 4, and show the picture of position 5 at position 5.

I put the reading into a small `clip_reader` class beside `positions_with_gap`. It opens the file, takes the first video stream and opens a decompressor with no wanted format, which by the contract means 24-bit bottom-up frames. The destructor closes whatever was opened. The results of the first two steps are kept as members, so that a failure can report which step went wrong. It could sit in a shared header next to the clip writer, but only this file needs it for now, so it stays in the anonymous namespace.

The decompressor owns the memory it returns, and that memory holds only until the next call. For that reason `pixels` copies the frame into a vector: it reads the `BITMAPINFOHEADER`, then takes `biSizeImage` bytes after it. This lets a test compare two positions of one clip, as the motion JPEG test does with positions 2 and 3. A null frame becomes an empty vector, which cannot equal a real picture.

For uncompressed 24-bit clips, `reads_back` takes the sample list that `parse` already produced and derives the expected picture of each slot from it. A slot with data must show that data, and an empty slot must show the last data before it. The alternative is to pass expected pictures from each test, but that would repeat the empty-slot rule in several places. Using the parser's list also makes the failure precise, because the reader is then at odds with an independent reading of the same bytes.

One edge case has no documented answer. In the test of refused calls the first frame lies at position 3, so slots 0 to 2 have no frame before them. `reads_back` still checks that the length is 4 and that position 3 shows the good frame, but it compares nothing for the three leading slots. I prefer that to fixing a behaviour that the interface leaves open.

The caller's choice of sample list matters. Where the clip has a caller's own JUNK chunk ahead of the samples, the scanned list holds four chunks and the index three, so the comparison uses the indexed list. After a full disk the index may be absent, so there it uses the scanned list, which holds three samples with or without `idx1`. For clips of several RIFFs it uses the OpenDML list, since `idx1` describes only the first RIFF.

The segmented clip is the second example I worked through. It has 44 slots, with positions 4, 14, 24 and 34 empty. The present closing lines check that ffprobe reports 44 frames and decodes as many as were written. Under the new line the layer's reader must also report 44, and position 14 must show the frame of position 13, whichever segment either one falls in. The clip that fills its last segment gets the same comparison over all the frames it managed to store.

Motion JPEG cannot be compared byte for byte, and the `picture` frames of neighbouring positions are too alike to tell apart after lossy coding. The new JPEG test therefore uses `coded_frame` and `shows_frame`, whose colours differ by at least 29 in each channel between neighbouring frames. A tolerance of 12 leaves room for the codec while still separating neighbours, and the white lower half shows whether the image is the right way up. The test asks for positions from 6 down to 0, so an empty slot is reached from a later frame and the decompressor cannot succeed merely by repeating its last output. Positions -1 and 7 must give nothing.

Two tests concern clips that are still open for writing. The existing loop gets a check that the reader's length equals `pos + 1` and that the newest frame decodes to its full size. A new uncompressed test compares the pixels of the slots after every write, again from the scanned list, because no `idx1` exists at that moment. These clips are what a crash would leave behind, so being able to open them through the layer is worth pinning down.

The remaining new cases follow from the interface's own wording. The description test compares the stream's format with the parser's `strf`, and it checks the rate as a ratio, `dwRate` equal to 25 times `dwScale`, because the contract defines only the quotient. It also expects `AVIERR_NODATA` for a second stream and `AVIERR_READONLY` for creating one. Frames of 32 bits must come back as the same picture in 24 bits; I use a width of 64 there, so rows need no padding whose content could be in doubt. A shorter clip written over a longer one must leave only its own two frames, and a path with a backslash must open for reading as well.

The failure test currently covers opening for writing and ends with the refusal to create without writing. I extend it with the two reading errors that callers most need to tell apart: `AVIERR_FILEOPEN` for a path where nothing exists and `AVIERR_BADFORMAT` for a text file. Both also expect a null handle. I leave damaged or truncated AVI files out, because the exact boundary between a damaged header and a shortened clip still has to be checked in the reader.

The existing checks around these places keep their conditions, and the new ones are added alongside them. I leave out the clips that a test codec writes: their format stays uncompressed RGB under a foreign handler, and which codec the reader then picks is something I would have to check first. The reader's implementation is also not something I have gone through here, so the expectations rest on its documented contract and on what the parser finds in the same files. The only comment that becomes false is the opening one, and it now names the third way of reading back.

@@ -1,4 +1,5 @@
-// AVI files written through the AVIFile calls, read back by an independent parser and by ffprobe.
+// AVI files written through the AVIFile calls, read back by an independent parser, by ffprobe and by
+// the layer's own reading calls.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,74 @@
 
 // Frames 0, 1 and 5 with the slots between left empty.
 const std::vector<LONG> positions_with_gap = {0, 1, 5};
+
+// A clip opened through the layer's own reading calls: the file, its video stream and a decompressor
+// that gives 24-bit bottom-up frames. A step that fails leaves the handles after it null.
+class clip_reader {
+public:
+    explicit clip_reader(const std::string& path) {
+        AVIFileInit();
+        open_result = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+        if (open_result != AVIERR_OK) return;
+        stream_result = AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
+        if (stream_result == AVIERR_OK) frames = AVIStreamGetFrameOpen(video, nullptr);
+    }
+    ~clip_reader() {
+        if (frames) AVIStreamGetFrameClose(frames);
+        if (video) AVIStreamRelease(video);
+        if (file) AVIFileRelease(file);
+        AVIFileExit();
+    }
+    clip_reader(const clip_reader&) = delete;
+    clip_reader& operator=(const clip_reader&) = delete;
+
+    // The pixels shown at a position, copied because the decompressor reuses its memory; empty when
+    // it gives no frame.
+    std::vector<BYTE> pixels(LONG pos) {
+        const BYTE* dib = static_cast<const BYTE*>(AVIStreamGetFrame(frames, pos));
+        if (!dib) return {};
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib, sizeof(h));
+        return std::vector<BYTE>(dib + sizeof(h), dib + sizeof(h) + h.biSizeImage);
+    }
+
+    PAVIFILE file = nullptr;
+    PAVISTREAM video = nullptr;
+    PGETFRAME frames = nullptr;
+    HRESULT open_result = AVIERR_ERROR, stream_result = AVIERR_ERROR;
+};
+
+// Whether the layer reads a clip of uncompressed 24-bit frames as the parser does: as many slots, each
+// showing its sample or, when it is empty, the last sample before it. Empty slots ahead of the first
+// sample have no frame to show and are not compared.
+::testing::AssertionResult reads_back(const std::string& path, const std::vector<sample>& slots) {
+    clip_reader r(path);
+    if (!r.frames)
+        return ::testing::AssertionFailure() << path << " does not open for reading: file result "
+                                             << r.open_result << ", stream result " << r.stream_result;
+    if (AVIStreamStart(r.video) != 0 || AVIStreamLength(r.video) != LONG(slots.size()))
+        return ::testing::AssertionFailure()
+               << path << " starts at " << AVIStreamStart(r.video) << " with length "
+               << AVIStreamLength(r.video) << ", not at 0 with length " << slots.size();
+    const std::vector<BYTE>* shown = nullptr;
+    for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+        if (!slots[pos].data.empty()) shown = &slots[pos].data;
+        if (shown && r.pixels(LONG(pos)) != *shown)
+            return ::testing::AssertionFailure() << path << " shows other pixels at position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes and closes an uncompressed 64 x 48 clip of 24-bit frames; the frame at position pos is
+// picture number first + pos.
+void write_pictures(const std::string& path, const std::vector<LONG>& positions, int first) {
+    clip_writer w(path, MAKEFOURCC('D', 'I', 'B', ' '), rgb_header(64, 48, 24));
+    ASSERT_EQ(w.format_result, AVIERR_OK);
+    for (LONG pos : positions) {
+        auto bits = picture(64, 48, 24, first + int(pos));
+        ASSERT_EQ(w.write(pos, bits), AVIERR_OK);
+    }
+}
 
 } // namespace
 
@@ -95,6 +164,8 @@
 
     // ffprobe must agree on codec, frame size and the six slots.
     EXPECT_TRUE(probed_as(path, "rawvideo", 66, 48, 6));
+    // The layer's own reader shows frame 1 in the empty slots 2 to 4.
+    EXPECT_TRUE(reads_back(path, c.indexed));
 }
 
 // Position 3 is skipped, so positions 0 to 10 make eleven slots with slot 3 empty.
@@ -126,6 +197,14 @@
     }
 
     EXPECT_TRUE(probed_as(path, "mjpeg", 720, 576, 11));
+
+    clip_reader r(path);
+    ASSERT_NE(r.frames, nullptr);
+    EXPECT_EQ(AVIStreamLength(r.video), 11);
+    // The 32-bit input comes back as 24-bit frames, and the empty slot 3 shows frame 2.
+    auto before = r.pixels(2);
+    EXPECT_EQ(before.size(), std::size_t(720 * 3 * 576));
+    EXPECT_EQ(r.pixels(3), before);
 }
 
 // The writer stays open for the whole loop, so each parse sees a clip that has not been closed.
@@ -144,6 +223,11 @@
         EXPECT_FALSE(c.has_idx1);
         EXPECT_EQ(c.scanned.size(), std::size_t(pos + 1));
         EXPECT_EQ(c.strh.dwLength, DWORD(pos + 1));
+        // The layer itself opens the unfinished clip too and decodes its newest frame whole.
+        clip_reader r(path);
+        ASSERT_NE(r.frames, nullptr) << "after position " << pos;
+        EXPECT_EQ(AVIStreamLength(r.video), pos + 1);
+        EXPECT_EQ(r.pixels(pos).size(), bits.size());
     }
     auto probe = ffprobe(path); // what a crash right now would leave behind
     EXPECT_EQ(probe["codec_name"], "mjpeg");
@@ -181,6 +265,7 @@
     for (const sample& s : c.indexed)
         EXPECT_EQ(s.ckid, fourcc("00db"));
     EXPECT_TRUE(probed_as(path, "rawvideo", 64, 48, 3));
+    EXPECT_TRUE(reads_back(path, c.indexed)) << "the caller's chunk is not a frame";
 }
 
 // The first write at position 3 sets the frame size and the end position that the refused calls
@@ -220,6 +305,7 @@
     // Slots 0 to 2 are empty and slot 3 holds the one good frame, so none of the refused calls
     // left data behind.
     EXPECT_EQ(c.indexed[3].data, good);
+    EXPECT_TRUE(reads_back(path, c.indexed));
 }
 
 TEST(AviClip, AnInputFormatWithoutImageSizeStillTakesWholeFrames) {
@@ -252,6 +338,15 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(AVIFileOpenA(&file, "x.avi", OF_CREATE, nullptr), AVIERR_UNSUPPORTED)
         << "creating needs writing";
+
+    // Reading tells a file that does not exist from one that exists but is not AVI.
+    temp_folder dir;
+    EXPECT_EQ(AVIFileOpenA(&file, (dir / "missing.avi").c_str(), OF_READ, nullptr), AVIERR_FILEOPEN);
+    EXPECT_EQ(file, nullptr);
+    std::string text = dir / "text.avi";
+    std::ofstream(text) << "plain text, longer than the twelve bytes that open a RIFF file";
+    EXPECT_EQ(AVIFileOpenA(&file, text.c_str(), OF_READ, nullptr), AVIERR_BADFORMAT);
+    EXPECT_EQ(file, nullptr);
 }
 
 TEST(AviClip, BackslashPathsReachTheFileSystemWithSlashes) {
@@ -266,6 +361,129 @@
     // With slashes the path reaches the same file, which the open and release left as a readable
     // empty clip.
     EXPECT_EQ(parse(dir / "clips/~temporary.avi").error, "");
+}
+
+// What the reading calls say of a clip is compared with what it was written with and with what the
+// parser finds in the file.
+TEST(AviReadBack, TheDescriptionIsTheOneTheClipWasWrittenWith) {
+    temp_folder dir;
+    std::string path = dir / "clip.avi";
+    write_pictures(path, positions_with_gap, 0);
+    clip c = parse(path);
+    ASSERT_EQ(c.error, "");
+    clip_reader r(path);
+    ASSERT_EQ(r.open_result, AVIERR_OK);
+    ASSERT_EQ(r.stream_result, AVIERR_OK);
+
+    AVIFILEINFOA info{};
+    ASSERT_EQ(AVIFileInfoA(r.file, &info, sizeof(info)), AVIERR_OK);
+    EXPECT_EQ(info.dwStreams, 1u);
+    EXPECT_EQ(info.dwWidth, 64u);
+    EXPECT_EQ(info.dwHeight, 48u);
+    EXPECT_EQ(info.dwLength, 6u) << "empty slots count";
+    EXPECT_TRUE(info.dwFlags & AVIF_HASINDEX);
+    // Only the quotient is fixed: 25 frames a second, whatever units the reader gives it in.
+    EXPECT_GT(info.dwScale, 0u);
+    EXPECT_EQ(info.dwRate, 25 * info.dwScale);
+
+    LONG size = 0;
+    ASSERT_EQ(AVIStreamReadFormat(r.video, 0, nullptr, &size), AVIERR_OK);
+    ASSERT_EQ(std::size_t(size), c.strf.size());
+    std::vector<BYTE> format(c.strf.size());
+    ASSERT_EQ(AVIStreamReadFormat(r.video, 0, format.data(), &size), AVIERR_OK);
+    EXPECT_EQ(std::size_t(size), format.size());
+    EXPECT_EQ(format, c.strf);
+
+    // There is one stream, and a file open for reading takes no other.
+    PAVISTREAM second = nullptr;
+    EXPECT_EQ(AVIFileGetStream(r.file, &second, streamtypeVIDEO, 1), AVIERR_NODATA);
+    AVISTREAMINFOA wanted{};
+    wanted.fccType = streamtypeVIDEO;
+    EXPECT_EQ(AVIFileCreateStreamA(r.file, &second, &wanted), AVIERR_READONLY);
+    EXPECT_EQ(second, nullptr);
+}
+
+// The coded frames survive JPEG well enough to name the frame and show which way up it is.
+TEST(AviReadBack, MotionJpegSlotsShowTheirFrameOrTheOneBefore) {
+    const std::vector<LONG> positions = {0, 1, 3, 6};
+    for (WORD depth : {WORD(24), WORD(32)}) {
+        temp_folder dir;
+        std::string path = dir / "clip.avi";
+        {
+            clip_writer w(path, MJPG, rgb_header(160, 120, depth));
+            ASSERT_EQ(w.format_result, AVIERR_OK);
+            for (LONG pos : positions) {
+                auto bits = coded_frame(160, 120, depth, int(pos));
+                ASSERT_EQ(w.write(pos, bits), AVIERR_OK);
+            }
+        }
+        clip_reader r(path);
+        ASSERT_NE(r.frames, nullptr) << depth << " bits";
+        EXPECT_EQ(AVIStreamLength(r.video), 7);
+        // Backwards, so that an empty slot is reached from a later frame and cannot be right by
+        // showing the last decoded one again.
+        auto written = positions.rbegin();
+        for (LONG pos = 6; pos >= 0; --pos) {
+            if (pos < *written) ++written;
+            auto shown = r.pixels(pos);
+            ASSERT_EQ(shown.size(), std::size_t(160 * 3 * 120)) << "position " << pos;
+            // Neighbouring frames differ by 29 or more in each channel, so 12 tells them apart.
+            EXPECT_TRUE(shows_frame(shown.data(), 160, 120, int(*written), 12))
+                << "position " << pos << ", " << depth << " bits";
+        }
+        EXPECT_TRUE(r.pixels(-1).empty());
+        EXPECT_TRUE(r.pixels(7).empty());
+    }
+}
+
+// A width of 64 pixels leaves no padding in the rows of either depth.
+TEST(AviReadBack, UncompressedFramesOf32BitsComeBackAs24) {
+    temp_folder dir;
+    std::string path = dir / "clip.avi";
+    {
+        clip_writer w(path, MAKEFOURCC('D', 'I', 'B', ' '), rgb_header(64, 48, 32));
+        ASSERT_EQ(w.format_result, AVIERR_OK);
+        for (LONG pos = 0; pos < 3; ++pos) {
+            auto bits = picture(64, 48, 32, int(pos));
+            ASSERT_EQ(w.write(pos, bits), AVIERR_OK);
+        }
+    }
+    clip_reader r(path);
+    ASSERT_NE(r.frames, nullptr);
+    EXPECT_EQ(AVIStreamLength(r.video), 3);
+    for (LONG pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(r.pixels(pos), picture(64, 48, 24, int(pos))) << "position " << pos;
+}
+
+// Without an idx1 index the reader has only the movi list to go by, as after a crash.
+TEST(AviReadBack, AClipStillBeingWrittenShowsTheFramesSoFar) {
+    temp_folder dir;
+    std::string path = dir / "clip.avi";
+    clip_writer w(path, MAKEFOURCC('D', 'I', 'B', ' '), rgb_header(64, 48, 24));
+    ASSERT_EQ(w.format_result, AVIERR_OK);
+    for (LONG pos : positions_with_gap) {
+        auto bits = picture(64, 48, 24, int(pos));
+        ASSERT_EQ(w.write(pos, bits), AVIERR_OK);
+        clip c = parse(path);
+        ASSERT_EQ(c.error, "");
+        EXPECT_FALSE(c.has_idx1);
+        EXPECT_TRUE(reads_back(path, c.scanned)) << "after position " << pos;
+    }
+}
+
+// The second clip is shorter, so anything left of the first would show as extra slots or bytes.
+TEST(AviReadBack, ANewClipReplacesTheOneAtItsPath) {
+    temp_folder dir;
+    std::string path = dir / "clip.avi";
+    write_pictures(path, positions_with_gap, 0);
+    write_pictures(path, {0, 1}, 50);
+    clip c = parse(path);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.indexed.size(), 2u);
+    EXPECT_EQ(c.indexed[0].data, picture(64, 48, 24, 50));
+    EXPECT_TRUE(reads_back(path, c.indexed));
+    // Reading takes backslashes in the path as writing does.
+    EXPECT_TRUE(reads_back(dir.path().string() + "\\clip.avi", c.indexed));
 }
 
 // No codec is installed under XVID, so no compressor stream is made; format_result keeps its
@@ -398,6 +616,7 @@
         // frames.
         EXPECT_EQ(c.scanned.size(), 3u);
         EXPECT_EQ(c.avih.dwTotalFrames, 3u);
+        EXPECT_TRUE(reads_back(path, c.scanned)) << "room for index: " << room_for_index;
         auto probe = ffprobe(path);
         EXPECT_EQ(probe["error"], "");
         EXPECT_EQ(probe["nb_frames"], "3");
@@ -453,6 +672,8 @@
     EXPECT_EQ(probe["nb_frames"], "44");
     // nb_frames counts every slot; nb_read_frames counts only the 40 frames that hold data.
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames.size()));
+    // The layer's own reader goes through all segments as one stream of 44 slots.
+    EXPECT_TRUE(reads_back(path, c.odml));
 }
 
 TEST_F(AviFullDisk, AClipEndsCleanlyWhenItsLastSegmentIsFull) {
@@ -482,6 +703,7 @@
     EXPECT_EQ(c.riff_sizes.size(), std::size_t(tvx::vfw::max_segments));
     EXPECT_EQ(c.odml.size(), written);
     EXPECT_EQ(ffprobe(path)["nb_frames"], std::to_string(written));
+    EXPECT_TRUE(reads_back(path, c.odml));
 }
 
 // lpParms points into a stack array here; the call must only clear the pointer and size, not free
